When the database server rolls the statement's transaction back because of a conflicting one (a deadlock or a cluster certification failure), the savings statement fails at once. The holder gets an error for something that running the statement again would probably cure.

Loading the statement should survive such a conflict by itself, within a small fixed number of further tries. A statement that succeeds after a conflict must still come from one snapshot of the ledger and leave a single activity row. Other errors should come back immediately, as today, and a conflict that persists should still be reported as a conflict.

Today `load()` makes one pass: it takes the holder from the session, reads the net sum and the rows, rolls the balances back, writes the activity row and commits. Any error ends the call. If the commit fails, `committed.error()` goes straight to the caller, and if writing the activity row fails, the error goes out through `fail`. Neither exit looks at the error's kind.

That matters for `Error::Kind::Conflict`. It means that the server rolled the transaction back for a conflicting one, that nothing was done, and that the transaction may be tried again. The posting service already allows itself three repeats in that situation. The statement also writes a row, so it can lose such a conflict too, although probably much less often than a posting. The statement window calls `load()` once per read, so a retry has to happen inside `load()` to help the holder.

A repeat has to cover the whole transaction, not just the failed statement. After a conflict the transaction is gone, and the snapshot that the sum and the rows shared is gone with it. Retrying only the activity row would write it outside the transaction that read the ledger. The isolation level also applies to the next transaction only, so it has to be set again for each run. I therefore turn the existing body into a file-local function, `readOnce`, that does everything from the isolation level to the commit, and I let `load()` decide whether to call it again.

I considered a loop around the present body inside `load()`. It would indent the whole function one level deeper and mix the retry rule with several early returns, each of which would need to know whether to return or continue. With a separate function those returns stay as they are, and the retry rule becomes one condition on the returned `Result`. A private member function would work as well, but it needs a declaration in the class, while a free function in an unnamed namespace needs none. The only cost is that names such as `netSumQuery()`, `Line` and `kActivityKind` now have to be qualified with `StatementService::`.

The session check stays in `load()`, ahead of the first run. A missing card session is an `InvalidInput` error, which no repeat can change. The holder is copied once and passed to every run, so a second run cannot read a different account from the first, even if the session changes in between. The message and the kind of that error are unchanged.

The loop continues only while the result is an error of kind `Conflict` and fewer than `kConflictRetries` repeats have been made. With the constant at 3, that is at most four runs. `ConnectionLost`, `Busy`, `Failed` and `OutcomeUnknown` leave after the run that produced them. This matters most for `OutcomeUnknown`, because there the commit may have succeeded, and another run could leave a second activity row. When the fourth run also ends in a conflict, its error is returned, so the caller still sees the real kind and the server's text. I add no pause between runs, since after a deadlock the other transaction has normally been allowed to proceed.

One detail needs care between runs. The commit failure returns without going through `fail`, and I have not checked whether `commit()` always leaves the connection outside a transaction when it reports a conflict. If a transaction were still marked as open, setting the isolation level for the next run would be refused. So the loop asks `db.inTransaction()` and rolls back when the answer is yes. When the failed run has already been cleaned up, nothing happens there.

Take an account with two ledger rows: 50,000 in, then 20,000 out, and suppose the commit of the first run reports a conflict. Under the present lines `load()` returns that `Conflict` error and no statement. Under the new lines the second run sets the isolation level, reads both rows again and commits. The net sum is 30,000, the newest line shows 30,000, and the line below it shows 30,000 plus 20,000, which is 50,000. The log holds one activity row, because the first run's row was rolled back with its transaction.

Now suppose that another kiosk posts 10,000 into the same account between the two runs. The second run reads a new snapshot, so its net sum is 40,000 and the new row is at the top with that balance. If I had kept the first run's lines and repeated only the later steps, the holder would have seen an outdated list. Every run also builds its own `Statement`, so lines from an abandoned run cannot end up in the result twice.

For callers the signature and the contents of a successful statement stay the same. What they can notice is that a conflict which clears within three repeats no longer reaches them, and that a call meeting conflicts takes as long as the runs it needs. The promise that an error means nothing was written still holds for a conflict, because each conflicting run was undone before the next one starts.

A test should pin down that a statement read without any conflict still leaves exactly one activity row, and that a call without a card session still returns `InvalidInput`. The conflict itself is harder to provoke and probably needs a second connection that forces a deadlock with the activity row. Such a test should expect a complete statement and one activity row. A useful companion is an error of another kind, for example a refused activity row, which should come back after a single run and leave no row behind.

@@ -13,6 +13,10 @@
 const QString kStatementRows = QStringLiteral("FROM `vovizado-dev`.data_tabungan_trans "
                                               "WHERE trans_rekening = ? AND trans_status = 1 "
                                               "AND trans_tanggal >= ? AND trans_tanggal < CURDATE() + INTERVAL 1 DAY ");
+
+// How often a statement runs again after the server rolled it back for a
+// conflicting transaction.
+constexpr int kConflictRetries = 3;
 } // namespace
 
 StatementService::StatementService(KioskParts& parts) : m_parts(parts) {}
@@ -45,13 +49,13 @@
     }
 }
 
-Result<StatementService::Statement> StatementService::load()
+namespace {
+// One run of the statement: its transaction, from the isolation level to the
+// commit. After a conflict nothing of it is stored and all of it has to run
+// again: the isolation level holds for one transaction only, and the sum and
+// the rows need a new snapshot.
+Result<StatementService::Statement> readOnce(Database& db, const Holder& holder)
 {
-    Database& db = m_parts.database();
-    const Holder holder = m_parts.session().holder();
-    if (holder.account.isEmpty())
-        return Error{QStringLiteral("The statement needs an open card session."), Error::Kind::InvalidInput};
-
     // The sum and the rows must come from one snapshot of the ledger, or a
     // posting between them would leave every balance of the list off by its
     // amount. Repeatable read gives one snapshot whatever the server's default.
@@ -67,19 +71,19 @@
     const Result<QDate> firstDay = BackOfficeRoutines::migrationDate(db);
     if (!firstDay)
         return fail(firstDay.error());
-    const QVariantList values = queryValues(holder.account, *firstDay);
+    const QVariantList values = StatementService::queryValues(holder.account, *firstDay);
 
-    Statement statement;
-    Result<QSqlQuery> sum = db.query(netSumQuery(), values);
+    StatementService::Statement statement;
+    Result<QSqlQuery> sum = db.query(StatementService::netSumQuery(), values);
     if (!sum)
         return fail(sum.error());
     statement.netSum = sum->next() ? moneyFromDatabase(sum->value(0)) : 0;
 
-    Result<QSqlQuery> rows = db.query(linesQuery(), values);
+    Result<QSqlQuery> rows = db.query(StatementService::linesQuery(), values);
     if (!rows)
         return fail(rows.error());
     while (rows->next()) {
-        Line line;
+        StatementService::Line line;
         line.transactionId = rows->value(0).toString();
         line.registeredAt = rows->value(1).toString();
         line.code = rows->value(2).toString();
@@ -89,13 +93,37 @@
         line.userAlias = rows->value(6).toString();
         statement.lines.append(line);
     }
-    rollBalancesBack(statement.lines, statement.netSum);
+    StatementService::rollBalancesBack(statement.lines, statement.netSum);
 
-    ActivityEntry entry = ActivityEntry::of(holder, kActivityKind, 0);
-    entry.remark = kActivityRemark;
+    ActivityEntry entry = ActivityEntry::of(holder, StatementService::kActivityKind, 0);
+    entry.remark = StatementService::kActivityRemark;
     if (Result<void> logged = ActivityLog(db).write(entry); !logged)
         return fail(logged.error());
     if (Result<void> committed = db.commit(); !committed)
         return committed.error();
     return statement;
 }
+} // namespace
+
+Result<StatementService::Statement> StatementService::load()
+{
+    Database& db = m_parts.database();
+    // Taken once, so that every run reads the same account.
+    const Holder holder = m_parts.session().holder();
+    if (holder.account.isEmpty())
+        return Error{QStringLiteral("The statement needs an open card session."), Error::Kind::InvalidInput};
+
+    // Only a conflict is worth another run: the server undid the transaction,
+    // its activity row included, and says that it may be tried again.
+    Result<Statement> result = readOnce(db, holder);
+    for (int retry = 0; retry < kConflictRetries; ++retry) {
+        if (result || result.error().kind != Error::Kind::Conflict)
+            break;
+        // The isolation level cannot be set inside a transaction, so none may
+        // be left open from the run before.
+        if (db.inTransaction())
+            db.rollback();
+        result = readOnce(db, holder);
+    }
+    return result;
+}
